Text under a nested canvas is laid out at the wrong pixel scale. When a panel has its own Canvas, for example to sort separately, Text takes that inner canvas's scale factor, normally the default 1, instead of the factor of the outermost canvas that covers the screen. Glyphs are then generated for the wrong number of pixels, and GetPixelsPerUnit reports the wrong value. The outermost canvas should decide the scale for the drawn mesh and both preferred sizes, and a factor set on a nested canvas should no longer count. Text under a single canvas, or under none, must behave as before.

GetPixelsPerUnit asks GetComponentInParent for a Canvas and takes the first one it meets on the way up. With a single canvas above the text, that is the right one. With a canvas inside another canvas, the lookup stops at the inner one, and the outer canvas, whose factor describes the screen, is never consulted.

Nested canvases are an ordinary arrangement, because Canvas has overrideSorting and sortingOrder precisely so that a canvas below another one can draw in its own order. Its scaleFactor is a plain member that starts at 1.0f and is not among the fields loaded from content, so an inner canvas stays at 1 unless code sets it. A canvas unit inside the inner canvas is still a unit of the outer one, so the number of screen pixels it takes is the outer canvas's to say.

Suppose the outer canvas has scaleFactor 2 and a panel canvas inside it has the default 1. For a text in that panel, GetPixelsPerUnit returns 1 today, so the generator is told that one UI unit is one pixel and unitsPerPixel is 1. With the outermost canvas deciding, GetPixelsPerUnit returns 2, the generator works at two pixels per unit, and unitsPerPixel becomes 0.5. If the inner canvas has scaleFactor 0 instead, today's guard also yields 1, while the new lookup still gives 2.

The positions in the finished mesh hide much of this, because the same wrong factor goes in through the settings and comes out again in the division. Where the generator scales linearly, the sizes in UI units come out about the same either way. What is wrong is everything measured in generator pixels: the glyph quads and line heights held by the cached generator, and the value of GetPixelsPerUnit itself. If the generator rounds font sizes to whole pixels, the preferred sizes would be off as well, but that still has to be checked.

I want the fix in GetPixelsPerUnit rather than in each user of the factor. CurvedText and SpacedText call both GetGenerationSettings and GetPixelsPerUnit for their own layouts, so correcting the source keeps their settings and their conversion back to units in agreement. Making Canvas answer for its root would also be reasonable, but scaleFactor is a public member that is read directly, so that would mean a wider change to a class with other readers. Multiplying the factors along the chain is wrong too, because a nested canvas does not scale its contents a second time.

The lookup itself becomes a small file-local helper, FindRootCanvas. It starts with the same GetComponentInParent call as today, then repeats the search from the parent of each canvas it finds until there is nothing further up. The search has to resume from the parent's transform, since GetComponentInParent includes the object it is called on and would otherwise return the same canvas forever. Starting with the existing call also keeps its behaviour for a component that is not attached to an object, which is to find nothing.

The check after the lookup stays as it is: a missing canvas, or a factor that is not greater than 0, counts as 1. It now applies to the outermost canvas, so an outer factor of 0 with an inner factor of 2 gives 1 where it gives 2 today. I do not want to fall back to the inner canvas in that case, because that would bring back the rule that is wrong. For the same reason, a factor someone deliberately set on a nested canvas stops having an effect on text, which is a change a caller can notice.

The walk now always continues to the top of the hierarchy instead of stopping at the nearest canvas. OnPopulateMesh, GetPreferredWidth and GetPreferredHeight each obtain the factor twice, once inside GetGenerationSettings and once for the division. I would have them keep the settings in a local and divide by settings.scaleFactor, so the longer walk happens once per operation. It also states the real requirement plainly: the result must be divided by the factor it was generated with. That value comes from GetPixelsPerUnit, so it is always greater than 0 and the division is safe.

The rest of these functions keeps its meaning. The drawn text is still laid out at the full rectangle size, the preferred width still uses zero extents, and the preferred height still limits only the width. In OnPopulateMesh the settings are built while disableFontTextureRebuiltCallback is set, exactly as now. The introductory comment says that results are divided by GetPixelsPerUnit, so it needs to name the settings' scale factor and explain which canvas supplies it.

A test should put a text under a canvas with the default factor, inside a canvas with scaleFactor 2, and expect GetPixelsPerUnit and the scaleFactor from GetGenerationSettings to be 2. A third canvas level would pin down that the walk does not stop after one step, and an inner factor of 3 would show that it is ignored. It is also worth comparing the preferred width and height with those of the same text directly under the outer canvas, since the two should match. The single-canvas and no-canvas cases should keep giving that canvas's factor and 1 respectively.

@@ -1,17 +1,40 @@
 /*
  * Turns the widget's fields into generator settings and the generator's quads into the widget's
  * mesh. The generator works in canvas pixels, so positions and preferred sizes are divided by
- * GetPixelsPerUnit on the way back to UI units. Layout questions use a second generator, because
- * every query repopulates the one it runs on and would overwrite the drawn glyphs.
+ * the settings' scale factor on the way back to UI units. That factor is the outermost canvas's: a
+ * canvas nested in another one only groups and sorts, and its own factor says nothing about the
+ * screen. Layout questions use a second generator, because every query repopulates the one it runs
+ * on and would overwrite the drawn glyphs.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine
 {
+namespace
+{
+/// The outermost canvas on the component's object or above it, inactive objects included; null without
+/// one.
+const Canvas* FindRootCanvas(const Component& component)
+{
+    const Canvas* root = component.GetComponentInParent<Canvas>();
+    while (root)
+    {
+        // The search includes the object it starts on, so it goes on from the canvas's parent.
+        const Transform* above = root->GetTransform()->GetParent();
+        const Canvas* outer = above ? above->GetComponentInParent<Canvas>() : nullptr;
+        if (!outer)
+            break;
+        root = outer;
+    }
+    return root;
+}
+}  // namespace
+
 void Text::SetText(std::string_view value)
 {
     if (text == value)
@@ -24,7 +47,9 @@
 
 float Text::GetPixelsPerUnit() const
 {
-    const Canvas* canvas = GetComponentInParent<Canvas>();
+    // Not the nearest canvas: a nested one is normally left at the default factor of 1, while its units
+    // take as many screen pixels as those of the canvas around it.
+    const Canvas* canvas = FindRootCanvas(*this);
     return canvas && canvas->scaleFactor > 0.0f ? canvas->scaleFactor : 1.0f;
 }
 
@@ -59,8 +84,10 @@
     // FontTextureChanged does nothing while this is set, so a call during Populate cannot dirty
     // the mesh being built.
     disableFontTextureRebuiltCallback = true;
-    cachedTextGenerator.Populate(text, GetGenerationSettings(GetRect().GetSize()));
-    const float unitsPerPixel = 1.0f / GetPixelsPerUnit();
+    const TextGenerationSettings settings = GetGenerationSettings(GetRect().GetSize());
+    cachedTextGenerator.Populate(text, settings);
+    // Back by the factor the quads were generated with; it is always above 0.
+    const float unitsPerPixel = 1.0f / settings.scaleFactor;
     const std::vector<UIVertex>& verts = cachedTextGenerator.GetVerts();
     // The generator's last quad is the end of the text, not a character.
     const size_t glyphVerts = verts.size() >= 4 ? verts.size() - 4 : 0;
@@ -78,16 +105,15 @@
 float Text::GetPreferredWidth()
 {
     // Zero extents mean no limit: nothing is truncated, and a best fit stays at its largest size.
-    return cachedTextGeneratorForLayout.GetPreferredWidth(text, GetGenerationSettings(Vector2{0.0f, 0.0f})) /
-           GetPixelsPerUnit();
+    const TextGenerationSettings settings = GetGenerationSettings(Vector2{0.0f, 0.0f});
+    return cachedTextGeneratorForLayout.GetPreferredWidth(text, settings) / settings.scaleFactor;
 }
 
 float Text::GetPreferredHeight()
 {
     // Only the width limits the layout; with height 0 no line is cut, so all of them are measured.
-    return cachedTextGeneratorForLayout.GetPreferredHeight(
-               text, GetGenerationSettings(Vector2{GetRect().width, 0.0f})) /
-           GetPixelsPerUnit();
+    const TextGenerationSettings settings = GetGenerationSettings(Vector2{GetRect().width, 0.0f});
+    return cachedTextGeneratorForLayout.GetPreferredHeight(text, settings) / settings.scaleFactor;
 }
 
 }  // namespace engine
